When a frame stores a number outside the limits of its bound spin box, such as a pen size of 500 where the box stops at 200, the property panel shows the limit instead, and a later edit can put that limit into the frame. Filling a panel should show the stored number and let the box hold it. The box's normal limits should return once a number within them is filled in.

In TFieldControls::Fill, a spin box gets its number through s->setValue(*v). QSpinBox clamps that value to its range without any sign that it did so. The pen panel binds PenSize to a box of 0 to 200, and the rotation panel binds Angle to one of -359 to 359, while both fields are plain int32_t members of the frame. A stored PenSize of 500 therefore appears as 200. The header describes WriteBack as controls to frame, so ticking "no pen" on that frame probably stores 200 as well, although nobody touched the size.

I could make WriteBack keep the stored number whenever the box shows its clamped form. That would protect the data, but the panel would still display a wrong number, and a person who really wants 200 could not enter it directly. Raising the limits in the panels would loosen them for every frame. I prefer to widen the range during Fill, only as far as the stored number needs, and to restore it at the next fill that allows it. This needs no change in any panel, because the box's own range can be kept on the box in a dynamic property while it is widened.

With PenSize 500, the present code leaves the box at 200 with the range 0 to 200. The new code shows 500 with the range 0 to 500. If the next frame stores 10, the box shows 10 and the range is 0 to 200 again. An Angle of -400 shows as -359 today; it will show as -400, with the range -400 to 359. A number within the limits of a box that is not widened still goes through setValue alone, so the common case does not touch the range.

The order of the calls matters, because setRange clamps the current value and emits valueChanged if that changes it. Going from 500 to 10 by narrowing first would make the box pass through 200. So I widen if necessary, set the value, and only then narrow. Two out-of-range frames in a row also need care: the limits must be computed from the kept range, not from the widened one, or they would grow with each frame. While a box is widened, the person can pick any number up to the widened limit, which I accept. If the next frame's kind does not store the field, Fill leaves the control alone, so the value and the widened range both stay.

A test should fill from a frame with PenSize 500 and expect 500 in the box, then write back and expect 500 in the frame. Filling from a frame with 10 should then bring the maximum back to 200. A sequence of 500, 300 and 10 should give maximums of 500, 300 and 200, which pins down that the limits do not accumulate. An Angle below -359 covers the lower end.

@@ -15,9 +15,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The dynamic property that keeps a spin box's own range, the lowest value in x and the highest
+// in y, while ShowNumber has the box widened.
+constexpr char OwnRange[] = "ownRange";
+
+// Shows v as it is stored. A number outside the box's own range widens the range just far enough
+// to hold it; the next number inside brings the own range back.
+void ShowNumber(QSpinBox *s, int32_t v)
+{
+    const QVariant kept = s->property(OwnRange);
+    const QPoint own = kept.isValid() ? kept.toPoint() : QPoint(s->minimum(), s->maximum());
+    const bool fits = v >= own.x() && v <= own.y();
+    // Widen, set, then narrow: setRange would otherwise clamp the old value and report that.
+    if (!fits)
+        s->setRange(std::min(s->minimum(), v), std::max(s->maximum(), v));
+    s->setValue(v);
+    if (fits && !kept.isValid())
+        return;
+    s->setRange(std::min(own.x(), v), std::max(own.y(), v));
+    // An invalid value removes the property.
+    s->setProperty(OwnRange, fits ? QVariant() : QVariant(own));
+}
+
+} // namespace
 
 const TRecordField *StoredField(const TCDLFrame &f, const char *name, TFieldType type)
 {
@@ -40,7 +69,7 @@
         if (auto *s = qobject_cast<QSpinBox *>(c)) {
             // A field the kind does not store leaves the control's current value alone.
             if (const auto *v = StoredValue<int32_t>(f, name))
-                s->setValue(*v);
+                ShowNumber(s, *v);
         } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
             if (const auto *v = StoredValue<bool>(f, name))
                 b->setChecked(*v);
